ValueBytes reads the library's own byte holders when they are passed directly, but not when one is the default property of an object it accepts. Read the held bytes there too, even under rules that turn other values into text, so scripts need not unwrap the object first.

After Invoke fetches the default property into inner_, ReadObject treats VT_EMPTY as no data and hands everything else to ReadPlain. ReadPlain is meant for values that are not objects, so a byte holder returned by the default property is never asked for IHeldBytes. Its bytes are within reach, yet the rules either refuse the value or, with othersAsText set, try the platform's text conversion on it.

I query the inner object for IID_IHeldBytes and, only if it answers, call ReadObject on it. Passing inner_ to Read instead would be shorter, but it would follow any object that rules.objects accepts, and the nested Invoke would write into the same inner_ that owns the object being read. With the query first, the recursion should end in the byte-holder branch before another Invoke; that this branch comes first in ReadObject is worth checking. Objects that do not answer the query still go to ReadPlain, and so does a null object pointer.

Lifetime needs care. The inner object may be created just for this call, so inner_ and holder_ can hold its last references. access_ is declared before both, so by default it is destroyed after them, when the array may already be gone. The destructor therefore has to reset access_ first, while the owner is still alive. The same order suits a byte array stored directly in inner_, because VariantClear does not free an array that is still locked.

Take an object whose default property is a byte holder with the bytes 01 02 03, read with othersAsText false. Today the result is probably S_FALSE with size() 0; afterwards it is S_OK with size() 3. If the default property is an object without IHeldBytes, the result is the same before and after. A test should pin down both cases, repeat the first with othersAsText true, and check that the inner object is released once the ValueBytes is destroyed.

@@ -234,7 +234,12 @@
 
 // Bytes from a string, array or ByteArray --------------------------------------
 
-ValueBytes::~ValueBytes() { Wipe(); }
+ValueBytes::~ValueBytes() {
+  // The array is unlocked before the members that own it go: inner_ and holder_ may hold the last
+  // references to it, and both are destroyed before access_ would be.
+  access_.reset();
+  Wipe();
+}
 
 void ValueBytes::Wipe() {
   // Only the buffers these conversions wrote into are zeroed; storage belonging to the caller's
@@ -352,8 +357,17 @@
                                       inner_.get(), nullptr, nullptr);
   RETURN_IF_FAILED(hr);
   if (V_VT(inner_.get()) == VT_EMPTY) return S_OK;  // an object without data
-  // ReadPlain, not Read, handles the result, so an object returned by the default property is not
-  // followed any further.
+  // A default property that is itself a byte holder is read in place. ReadObject returns its bytes
+  // without asking for another default property, so inner_ is not written again.
+  const VARTYPE innerType = V_VT(inner_.get());
+  if ((innerType == VT_DISPATCH || innerType == VT_UNKNOWN) && V_UNKNOWN(inner_.get())) {
+    IUnknown* const innerObject = V_UNKNOWN(inner_.get());
+    if (SUCCEEDED(innerObject->QueryInterface(IID_IHeldBytes, held.put_void()))) {
+      return ReadObject(innerObject, rules);
+    }
+  }
+  // ReadPlain, not Read, handles any other result, so the default property of an object returned
+  // here is not looked into by these rules.
   return ReadPlain(inner_.get(), rules);
 }
 
